The request decoder fuzz target does avoidable work on its hot path. Each input that decodes to a complete object is encoded again into a fresh string, which grows from nothing and is thrown away, and the second decoded object stays alive until the check of that input ends. The protocol table is also built in the middle of whichever input first needs it, so that input pays for the set-up. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The round-trip checks and their failure messages must stay exactly as strict as they are.

For an input that decodes completely, the target calls Reencode, which declares an empty std::string, lets SReqObj_Send append the encoding to it, checks the length and returns it. The caller then decodes that string into back and compares back with obj. The string dies when the check of that input ends, so the next complete object starts again with an empty buffer. This is the path that well-formed inputs take, and it runs once for each of them.

The waste is that the final size is known before encoding starts. The check "re-encoding changed the length" demands exactly wire.size() bytes, yet nothing tells the string so. SReqObj_Send is documented to append, and it probably does so piece by piece, which means a longer object forces several reallocations and copies. I can reserve the full size once, and I can keep the buffer between inputs so that usually not even that one allocation is needed.

I put the buffer and the whole round trip into one function, CheckRoundTrip, with a static std::string that is cleared at the start of each call. Clearing leaves the capacity in place on the usual standard libraries. The reserve call is guarded by a capacity comparison, because before C++20 reserve with a smaller argument is allowed to shrink the string, and that would bring back an allocation for inputs of varying size. A static is acceptable because the check runs on one input at a time and does not call itself. Since a passing encoding is no longer than its input, the retained memory stays in proportion to the largest input.

The same function owns back, so the second object tree is destroyed when the function returns. At present it stays alive while SReqObj_ToText and SProtocol_SplitMessage run, although neither uses it. Releasing it earlier lets the allocator hand the same blocks to those calls and lowers the peak memory of an input.

A tempting shortcut is to skip the second decode when the new bytes equal the old ones. I reject it because it loosens a check: the first decode sees whatever follows the object in the input, while the second sees a buffer that ends exactly where the object ends. I also do not reuse obj or back across inputs, since that would make the result depend on how the decoder treats an object that already holds a value, and this target should not mix that question into its round trip.

Two inputs show the effect. An array of 100 integers takes 1 + 4 + 100 * 5 = 505 bytes. With a string that starts at a capacity of 15 and doubles, piecewise appending currently allocates at 30, 60, 120, 240, 480 and 960 bytes, so six times, and it does this for each such input. With the retained buffer the first one reserves 505 bytes and a following one of the same size allocates nothing for the encoding. The 7-byte input "A\x00\x00\x00\x01V\n" holds a 6-byte object, which common libraries store inside the string itself, so the encoding buffer gains nothing there; only the earlier release of back applies.

The protocol table is a function-local static, so it is built by the first call of Protocol(), which probably happens only when an input has split into a message. In a libFuzzer build the time and coverage of that construction are then charged to an arbitrary input. libFuzzer offers the LLVMFuzzerInitialize hook for such set-up, so I define it and have it call Protocol(). The plain driver has no such hook, so main calls the function itself before RunDriver. I prefer this to a namespace-scope object, whose construction could run before globals of other source files are ready.

What has to hold afterwards is that the three failure conditions and their texts are unchanged: an object that cannot be encoded, a changed length, and a lost object. A useful sequence to run is a long object followed by a short one, because that is where stale contents of the buffer would matter. clear() sets the size to zero before SReqObj_Send appends, so the length comparison and the second decode see only the bytes of the current object. The existing corpus and mutations exercise this without any new expectation.

@@ -34,14 +34,27 @@
   std::abort();
 }
 
-std::string Reencode(std::string_view wire, const SReqObj& obj) {
-  std::string again;
+// Encodes obj, which was read from wire, and decodes the result again. The buffer is kept
+// between calls, so that most inputs need no allocation for the encoding; the second
+// object is gone when this returns.
+void CheckRoundTrip(std::string_view wire, const SReqObj& obj) {
+  static std::string again;
+  again.clear();
+  // The encoding must come out as long as wire, so its size is known beforehand. Before
+  // C++20 reserve() may also shrink, hence the comparison.
+  if (again.capacity() < wire.size()) again.reserve(wire.size());
   if (!SReqObj_Send(obj, again)) Fail("a decoded object cannot be encoded");
   if (again.size() != wire.size()) Fail("re-encoding changed the length");
-  return again;
+  SReqObj back;
+  std::size_t used = 0;
+  if (SReqObj_Receive(again, &back, used) != SReqObj_Result::Complete || used != again.size() ||
+      !(back == obj)) {
+    Fail("round trip lost the object");
+  }
 }
 
-// The standard requests and one request with a parameter of every type.
+// The standard requests and one request with a parameter of every type. Built by the
+// first call, which LLVMFuzzerInitialize makes before any input is checked.
 const SProtocol& Protocol() {
   static const auto protocol = [] {
     using T = SProtocol_ParamType;
@@ -66,13 +79,7 @@
   if (SReqObj_Receive(wire, nullptr, measured) != r) Fail("measuring disagrees with decoding");
   if (r != SReqObj_Result::Complete) return;
   if (used == 0 || used > size || measured != used) Fail("bad consumed length");
-  const std::string again = Reencode(wire.substr(0, used), obj);
-  SReqObj back;
-  std::size_t used2 = 0;
-  if (SReqObj_Receive(again, &back, used2) != SReqObj_Result::Complete || used2 != again.size() ||
-      !(back == obj)) {
-    Fail("round trip lost the object");
-  }
+  CheckRoundTrip(wire.substr(0, used), obj);
   SReqObj_ToText(obj);
   SProtocol_Message m;
   if (SProtocol_SplitMessage(obj, m)) {
@@ -83,6 +90,13 @@
 }
 
 }  // namespace
+
+// Set-up that should not count towards the time or coverage of an input. libFuzzer calls
+// this by itself, the plain driver from main().
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Protocol();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(data, size);
@@ -97,6 +111,7 @@
       {"V", "B", "I", "S", "A", std::string(1, '\0'), "\x7f", "\xff", "\n"},
       300000,
       16};
+  LLVMFuzzerInitialize(&argc, &argv);
   const int rc = zolt::fuzz::RunDriver(
       argc, argv, options,
       [](const std::uint8_t* d, std::size_t n) { LLVMFuzzerTestOneInput(d, n); });
